The status line fails silently when a time cannot be written. A NaN or infinite edge of a selection leaves a blank in the selection field and an empty length. In samples, a sample rate of 0 turns real times into a false count. That rate also makes the total time NaN or infinite, so both fields shrink to almost nothing and even "none" can be cut off.

Show "?" for a time that cannot be told, and keep the fields wide enough for what they display. Time 0 and times that can be written should read as they do today.

textOf returns whatever mFormatter.stringForObjectValue gives it. TimeFormatter documents that NaN, infinity and products beyond double get a null string, so this is the formatter's way of reporting a failure. textOf passes the null string on, and updateSelection puts it into the labels as if it were a time. The user then sees a gap and cannot tell a value that is unknown from a field that has not been filled.

The selection shows this most clearly. isEmpty is computed as endTime <= startTime, and any comparison with NaN is false, so a selection with a NaN edge takes the branch for real times. With a start of 0.1 and an end of NaN in minutes and seconds, the field now reads "0'00.1000 – " with nothing after the dash, and the length is an empty string because duration() is NaN too. With the new code the field reads "0'00.1000 – ?" and the length reads "?".

The widths in takeSettings fail for a related reason. WaveformSubject computes totalTime() as frames divided by the sample rate, so a rate of 0 gives NaN for an empty sound and infinity for any other. std::max(NaN, 599.0) returns its first argument, because NaN < 599.0 is false, and infinity wins the comparison outright. Either way the measured text is null, its advance is 0 and timeWidth becomes 6 pixels. The selection field gets 12 pixels plus the dash, which is probably too little even for "none". I check the total with std::isfinite and fall back to the existing minimum of 599 seconds, so in minutes and seconds the width comes from "9'59.0000" again.

Samples need a check of their own, because there the failure does not come back as a null string. Multiplying a finite time by a rate of 0 gives 0, so a length of 0.25 seconds reads "0", whereas at 44,100 Hz it reads "11,025". A plausible wrong number is worse than a blank. textOf therefore declines to format a nonzero time in kRulerUnitsSamples unless the rate is above 0. Time 0 is exempt, since it is sample 0 whatever the rate is, and so an empty selection still has a length of "0" when the rate is 0.

I considered ignoring a bad rate in takeSettings and keeping the previous one, much as VLHorizontalRulerLayer refuses a rate that is not above 0. For a read-out that would be misleading: the sample numbers would be computed from the rate of an earlier document, or from the formatter's initial 1.0. Putting the decision in textOf also covers the start, the end and the length together, so updateSelection needs no separate checks.

The stand-in is a plain "?". A worded explanation would need a new translated string, and the catalogues are probably maintained outside this file. A dash would be hard to tell from the one that separates the two times. The existing status-no-selection text keeps its id, translator comment and source text, but it moves into a small helper because the width calculation now needs it too.

That extra use matters when the units are samples and the rate is 0. The 599-second fallback then reads "?" itself, so two such widths and a dash might not hold a long translation of "none". Taking the larger of the range width and the advance of that text settles it. At an ordinary rate the range width should still win, because two full times are wider than one short word. NaN edges deliberately stay out of the isEmpty case, since "none" would claim that nothing is selected when the truth is that the edge is unknown.

Tests should pin down a NaN end with a valid start, checking both selectionText() and lengthText(). They should also cover a rate of 0 in samples with a nonzero length, which must read "?", and with an empty selection, which must keep "none" and "0". The DocumentWindow tests already expect "0'00.1000 – 0'00.3500", "0'00.2500" and "11,025", and those times are finite with a usable rate, so they should pass unchanged.

@@ -17,9 +17,28 @@
 #include <QPainter>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 
 namespace velloria
 {
+
+namespace
+{
+
+/// Stands where a time cannot be told, so that the gap is not taken for a field still to be filled.
+QString unknownTime()
+{
+    return QStringLiteral("?");
+}
+
+QString noSelection()
+{
+    //: Shown in place of the selection's times when nothing is selected
+    //% "none"
+    return qtTrId("status-no-selection");
+}
+
+} // namespace
 
 StatusLine::StatusLine(WaveformContext& context, QWidget* parent)
     : QWidget(parent)
@@ -77,7 +96,12 @@
 QString StatusLine::textOf(double time) const
 {
     // Formats with the sample rate and units that takeSettings set last.
-    return mFormatter.stringForObjectValue(time);
+    // Time 0 is sample 0 at any rate; other times have a sample number only at a rate above 0.
+    const bool lacksRate =
+        mFormatter.units() == kRulerUnitsSamples && time != 0 && !(mFormatter.sampleRate() > 0);
+    const QString text = lacksRate ? QString() : mFormatter.stringForObjectValue(time);
+    // The formatter gives a null string for NaN, infinity and products beyond double.
+    return text.isEmpty() ? unknownTime() : text;
 }
 
 void StatusLine::takeSettings()
@@ -85,12 +109,15 @@
     mFormatter.setSampleRate(mContext.subject().sampleRate());
     mFormatter.setUnits(mContext.ruler().units());
     mUnits->setText(RulerUnitNames::shortName(mContext.ruler().units()));
+    // At a sample rate of 0 the total time is NaN or infinite, which says nothing about the width.
+    const double totalTime = mContext.subject().totalTime();
+    const double longestTime = std::isfinite(totalTime) ? std::max(totalTime, 599.0) : 599.0;
     // As wide as the longest time, so that nothing moves while times change.
-    const QString longest = textOf(std::max(mContext.subject().totalTime(), 599.0));
-    const int timeWidth = fontMetrics().horizontalAdvance(longest) + 6;
+    const int timeWidth = fontMetrics().horizontalAdvance(textOf(longestTime)) + 6;
     mLength->setFixedWidth(timeWidth);
-    // The selection field holds two times and the dash between them.
-    mSelection->setFixedWidth(2 * timeWidth + fontMetrics().horizontalAdvance(QStringLiteral(" \u2013 ")));
+    // The selection field holds two times and the dash between them, or the text for no selection.
+    const int rangeWidth = 2 * timeWidth + fontMetrics().horizontalAdvance(QStringLiteral(" \u2013 "));
+    mSelection->setFixedWidth(std::max(rangeWidth, fontMetrics().horizontalAdvance(noSelection())));
     // The selection is refreshed because the units or the rate may have changed.
     updateSelection();
 }
@@ -99,11 +126,10 @@
 {
     const SoundSelection& selection = mContext.selection();
     // A selection whose end is not after its start counts as empty: the field shows "none" and the
-    // length shows zero.
+    // length shows zero. A comparison with NaN is false, so a selection with a NaN edge is not empty:
+    // that edge and the length show as unknown.
     const bool isEmpty = selection.endTime <= selection.startTime;
-    //: Shown in place of the selection's times when nothing is selected
-    //% "none"
-    mSelection->setText(isEmpty ? qtTrId("status-no-selection")
+    mSelection->setText(isEmpty ? noSelection()
                                 : textOf(selection.startTime) + QStringLiteral(" \u2013 ") +
                                       textOf(selection.endTime));
     mLength->setText(isEmpty ? textOf(0) : textOf(selection.duration()));
